The list tests run at one text size. The fixture's frame step assumes lines of 16 pixels, so a list with taller text cannot be simulated consistently. Let the fixture's frame step follow the line height the input model uses, and cover a list with lines of 28 pixels: which row a click chooses, and how paging, a new choice and the wheel move the view.

The fixture's `draw()` stands in for the drawing side: it calls `settleListTop` with the number of rows that `listRowsShown` gives for the list's height. The line height in that call is the literal 16. The input model does not use this literal; it gets its line height from the `lineHeight` callback. If a test replaces the callback with a taller line, clicks follow the new rows while `draw()` still settles the top for the old ones.

The mismatch gives wrong positions. The list is 100 pixels high with a 4-pixel margin above and below, which leaves 92 pixels for rows, and a row is one line plus 2 pixels. Lines of 16 give a pitch of 18 and five rows; lines of 28 give a pitch of 30 and three rows. Suppose item 7 is chosen while the top is 0. The present `draw()` moves the top to 3, which is right for five rows. With three rows on view, a top of 3 shows items 3 to 5, so item 7 stays hidden. Once `draw()` asks the callback, the same choice gives a top of 5, and item 7 is in the last row.

I have `draw()` call `shell.input().lineHeight` with the list's `FontSize` and `Title`, which are the arguments the callback is declared to take. The alternative is a line height parameter on `draw()`, but then each test would have to state the height twice and could let the two values drift apart. With the callback as the only source, a derived fixture needs to replace just that callback. Tests that keep a line height of 16 get the same five rows as before. The one new condition is that `draw()` needs a callback to be set, since calling an empty `std::function` throws. A test that clears the callback must therefore not draw, which still has to be checked for the existing ones.

The click test works at row boundaries, where a wrong pitch shows up. Rows start at y = 164, so y = 193 is the last pixel line of the first tall row and must choose item 0; a pitch of 18 would give item 1. The next pixel line, y = 194, must choose item 1. A click at y = 233 must choose item 2, where the shorter pitch would give item 3. The recorded clicks confirm that each choice also reaches the form's handler.

The view test pins down the row count of three. A press on the scroll bar below the thumb turns one page, from top 0 to top 3, and chooses nothing. That top is well short of the furthest one, so the check measures the page itself and not the limit at the end of the list. Choosing item 7 then moves the top to 5, and wheeling far past the end stops at 7, where the last three of the ten items are on view.

@@ -39,8 +39,11 @@
     shell.input().mouseDown(kX, y, MouseButton::Left);
     shell.input().mouseUp(kX, y, MouseButton::Left);
   }
-  // What the drawing side does each frame.
-  void draw() { settleListTop(*list, listRowsShown(list->Height, 16)); }
+  // What the drawing side does each frame, with the line height the input model is given.
+  void draw() {
+    const int line = shell.input().lineHeight(list->FontSize, list->Title);
+    settleListTop(*list, listRowsShown(list->Height, line));
+  }
 };
 
 TEST_F(ListFixture, TheItemUnderThePointerComesFromTheTopRow) {
@@ -81,6 +84,40 @@
   click(kRowsY + 9);
   EXPECT_EQ(list->ListIndex, -1);
   EXPECT_TRUE(clicks.empty());
+}
+
+// The same list with taller text: lines of 28 make rows of 30 pixels, three of them on view.
+struct TallListFixture : ListFixture {
+  static constexpr int kTallPitch = 30;
+  TallListFixture() {
+    shell.input().lineHeight = [](int, bool) { return 28; };
+  }
+};
+
+TEST_F(TallListFixture, AClickFindsTheHigherRows) {
+  EXPECT_EQ(listRowPitch(28), kTallPitch);
+  click(kRowsY + kTallPitch - 1);  // the first row's last line of pixels
+  EXPECT_EQ(list->ListIndex, 0);
+  click(kRowsY + kTallPitch);  // the second row's first
+  EXPECT_EQ(list->ListIndex, 1);
+  click(kRowsY + 2 * kTallPitch + 9);
+  EXPECT_EQ(list->ListIndex, 2);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TallListFixture, TheViewMovesByTheRowsThatFit) {
+  EXPECT_EQ(listRowsShown(list->Height, 28), 3);
+  shell.input().mouseDown(350, 240, MouseButton::Left);  // on the bar, below the thumb
+  shell.input().mouseUp(350, 240, MouseButton::Left);
+  draw();
+  EXPECT_EQ(list->ListTop, 3);
+  EXPECT_EQ(list->ListIndex, -1);
+  list->ListIndex = 7;  // below the three rows on view
+  draw();
+  EXPECT_EQ(list->ListTop, 5);
+  shell.input().wheel(kX, kRowsY + 10, 20);  // past the end: the last three items
+  draw();
+  EXPECT_EQ(list->ListTop, 7);
 }
 
 TEST_F(ListFixture, ANewlyChosenItemIsBroughtIntoViewOnceAndTheTopStaysWithinTheItems) {
